Sorting a list of braids shuffles the braids themselves for as long as the sort runs. A `Braid` is a record of sixteen members, but its place depends on one number, so a long list costs many moves of whole records and probably extra room for a good part of them as well. We want `sort` to move a braid only to bring it to its final place, and to leave alone a braid that already stands there. The resulting order must stay exactly as it is for each `QueryOrder`, with equal keys keeping their input order, and the caller's vector must still be sorted in place.

`sort` hands the vector of `Braid` straight to `std::stable_sort`, with a comparator that calls `sort_key` on both braids and passes the two keys to `key_before`. The order that comes out is right, so this is not a wrong answer. The fault is in the work done to reach it: the algorithm can only rearrange what it is given, and here it is given whole records.

A `Braid` holds sixteen members, among them several texts, vectors, optional values and the metadata. Moving one means moving all of those, while the comparison needs a single `std::uint64_t`. A merge sort moves elements on the order of n log n times, and `std::stable_sort` usually asks for a temporary buffer of elements too, which here means room for whole braids. When it does not get that buffer, it falls back to a slower method with more comparisons. The cost therefore grows with the size of the record, although the record has no say in the result.

I want to separate the two jobs. First I read each braid's key once and note the position it stands at. Then I sort those small pairs, and only after that do I move the braids into the places the sorted pairs name. The in-memory store probably works along similar lines already, because its query selects over a key, a sequence number and an entry pointer, and it compares keys with `key_before` only when they differ.

Stability needs care. The header promises that equal keys keep their input order, and `key_before` is false both ways for equal keys. If I sort the pairs by position whenever the keys are equal, no two pairs compare as equivalent, so the order is total and plain `std::sort` gives exactly the stable result. I could keep `std::stable_sort` on the pairs, but the position has to be in the pair anyway, so the tie rule costs nothing and spares a second buffer. The comment in `key_before` names `std::stable_sort` as the reason for strictness, so it has to name `std::sort` instead and say what settles a tie.

For the final step, the simplest way is to build a second vector and move every braid across. I prefer not to do that: it needs room for a full second set of records, it moves braids that already stand in the right place, and it swaps the vector's storage under a caller who may hold a reference into it. Following the cycles of the permutation avoids all three. I lift one braid out, fill the gap with the braid that belongs there, follow the new gap until it is the one the lifted braid belongs in, and put that braid down.

The cost of that step is easy to bound. A braid already in place is skipped. A cycle of L braids takes L + 1 moves, counting the lift and the return of the lifted one, and L is at least 2, so the whole list never needs more than one and a half moves per braid. As each position is filled, I set its rank to point at itself, so the outer loop passes over it later and no cycle is walked twice.

Take three braids A, B and C with sizes 5, 9 and 5, sorted by `LargestFirst`. The present lines compare the braids directly and give B, A, C. Under the new lines the pairs start as (5, 0), (9, 1), (5, 2) and sort to (9, 1), (5, 0), (5, 2), because the two fives fall back on positions 0 and 2. Then A is lifted from position 0, B moves into position 0, and A is set down at position 1. C is never touched, and the result is again B, A, C.

Now take four braids with sizes 4, 1, 2 and 3 under `SmallestFirst`, which form one long cycle. The sorted pairs are (1, 1), (2, 2), (3, 3), (4, 0). The first braid is lifted, the other three each move one place forward, and the lifted one lands at the end. That makes five moves in all for sizes 1, 2, 3, 4, the same order as today.

The small inputs come out naturally. An empty vector yields no pairs and a single braid is its own rank, so neither moves anything. For an order value outside the enumerators, `sort_key` returns 0 for every braid, all ties are settled by position, and every pair names its own place. The comment there can then say that the braids are left where they stand, which is a little stronger than keeping the order.

Two risks deserve a look. A moved-from braid must not be read, since a `SharedText` that has been moved from no longer has a text behind it; all keys are taken before the first move, and a vacated slot is only ever assigned to. Also, the vector of pairs is an ordinary allocation and can throw `std::bad_alloc`, where `std::stable_sort` would have gone on without its buffer. It happens before any braid moves, so the caller's list is intact in that case, and the pairs are far smaller than the braids already in memory.

A test should sort lists with repeated keys under all four orders and compare the identifiers with what `std::stable_sort` over the same keys gives. It should include a reversed list, a rotated one, one made of several separate cycles, and one already in order. It is also worth checking that a reference to the vector's first slot stays valid after the call, because sorting in place is part of what I mean to keep.

@@ -2,12 +2,17 @@
  * Decides which braids a query answers, in what order, and which slice of them. matches tests a
  * braid, sort_key and key_before rank it, and page_of cuts the range once the total is known.
  * page_reach bounds beforehand how many candidates a scan must hold, so it has to choose limit and
- * offset as page_of does.
+ * offset as page_of does. sort ranks the keys first and moves the braids afterwards, since a braid
+ * is a large record and its key a single number.
  */
 #include "corvane-store/filter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace corvane::store {
 
@@ -18,6 +23,40 @@
 bool optional_text_equals(const std::optional<core::types::SharedText>& have, const std::string& want) {
   // An absent text never matches, even when the filter asks for an empty one.
   return have.has_value() && have->str() == want;
+}
+
+// What sort orders in place of a braid: the braid's key and the position the braid is taken from.
+struct Ranked {
+  std::uint64_t key;
+  std::size_t from;
+};
+
+// One entry per braid, in the input order.
+std::vector<Ranked> ranks_of(const std::vector<Braid>& braids, QueryOrder order) {
+  std::vector<Ranked> ranks;
+  ranks.reserve(braids.size());
+  for (const Braid& b : braids) ranks.push_back({sort_key(b, order), ranks.size()});
+  return ranks;
+}
+
+// Brings to each position the braid its rank names, within the vector's own storage. The ranks
+// form cycles: one braid is lifted out, the gap is filled from the position its rank names, and so
+// on until the gap is the one the lifted braid belongs in. A braid already in place is not moved.
+void arrange(std::vector<Braid>& braids, std::vector<Ranked>& ranks) {
+  for (std::size_t start = 0; start < ranks.size(); ++start) {
+    if (ranks[start].from == start) continue;
+    Braid lifted = std::move(braids[start]);
+    std::size_t gap = start;
+    while (ranks[gap].from != start) {
+      const std::size_t from = ranks[gap].from;
+      braids[gap] = std::move(braids[from]);
+      // Marked as in place, so that the outer loop does not walk this cycle again.
+      ranks[gap].from = gap;
+      gap = from;
+    }
+    braids[gap] = std::move(lifted);
+    ranks[gap].from = gap;
+  }
 }
 
 }  // namespace
@@ -53,21 +92,27 @@
     case QueryOrder::SmallestFirst:
       return b.size;
   }
-  // Reached only by a value outside the enumerators; all keys are then equal, so sort keeps the
-  // input order.
+  // Reached only by a value outside the enumerators; all keys are then equal, so sort leaves the
+  // braids where they stand.
   return 0;
 }
 
 bool key_before(std::uint64_t a, std::uint64_t b, QueryOrder order) {
   const bool descending = order == QueryOrder::NewestFirst || order == QueryOrder::LargestFirst;
-  // Strict both ways, as std::stable_sort requires: of two equal keys neither comes first.
+  // Strict both ways, as std::sort requires: of two equal keys neither comes first, and sort
+  // settles the tie by input position.
   return descending ? a > b : a < b;
 }
 
 void sort(std::vector<Braid>& braids, QueryOrder order) {
-  std::stable_sort(braids.begin(), braids.end(), [order](const Braid& a, const Braid& b) {
-    return key_before(sort_key(a, order), sort_key(b, order), order);
+  // Every key is read before the first braid moves.
+  std::vector<Ranked> ranks = ranks_of(braids, order);
+  // No two positions are equal, so the tie rule makes the order total and the result stable.
+  std::sort(ranks.begin(), ranks.end(), [order](const Ranked& a, const Ranked& b) {
+    if (a.key != b.key) return key_before(a.key, b.key, order);
+    return a.from < b.from;
   });
+  arrange(braids, ranks);
 }
 
 Page page_of(std::size_t total, const QueryFilter& filter, std::optional<std::uint64_t> default_limit) {
